The PDF style tests do not pin the text under which each style is stored. They convert a style to its raw value and straight back, so a respelled case name still passes, although saved papers would then lose their style. We want the exact stored text of every style checked, for raw values and for JSON, and JSON values that are not strings should be shown to name no style. The heading ink expectations should cover every expected style, and a wrong ink in one style should not keep the others from being checked.

The `RawValues` test has a blind spot in its round trip. For each style it calls `rawValue(style)`, passes the result to `enumFromRawValue`, and expects the same style back. Both functions read the same `EnumInfo<PDFStyle>` table, so the check only proves that the table agrees with itself. It says nothing about which text stands in that table, and that text is what a saved paper holds.

Suppose the journal entry were respelled as `journals`. Under the present lines `rawValue(PDFStyle::journal)` gives `journals`, the lookup of `journals` gives `PDFStyle::journal`, and the expectation holds. The case-sensitivity check with `Journal` still finds no match either, so the test passes while a paper that stores `journal` no longer reads as any style. Swapping the texts of report and book would also go unnoticed. Once the expected text is written down in the test, the first example fails twice over: `journals` is not `journal`, and looking up `journal` finds nothing.

The ink test has a related weakness. It names each style by hand: journal and report get an accent, and manuscript, book and margin are expected to have no heading ink. It also opens with an `ASSERT_TRUE` on the journal ink. If journal lost its ink, the test would return there, and the state of the other four styles would stay unknown until journal was repaired.

Both problems have the same remedy, which is one table of expectations with a row per style: the style, its stored text, and the accent its heading ink copies, if it copies one. I call the row type `StyleExpectation` and the table `expectedStyles`. The texts are literals on purpose. Deriving them from `rawText` or `EnumInfo` would be shorter, but it would restore the circular check that I want to get rid of. The accent is a `std::optional<DesignAccent>`, so that a style without its own ink is stated as an expectation of the row and not merely left out.

In `RawValues` I walk `allCases<PDFStyle>()` and `expectedStyles` side by side by index. That keeps the present check on the declaration order, because `cases[i]` must equal the style in row `i`. The sizes are compared first with `ASSERT_EQ`, since indexing two arrays of different lengths would be unsafe. This also improves what happens when someone adds a style. Today the comparison of two `std::array` values with different lengths would not compile, whereas now the test reports that the counts differ, and the new row also has to state an accent or its absence.

The JSON form belongs in the same loop, because `enumToJson` and `enumFromJson` are how such enumerations are written and read. For each row the written value must have the expected text, and the expected text must read back as the style. I do not need a separate `isString` check: `toString()` on a value that is not a string gives an empty string, and no expected text is empty. The reader also refuses anything but a string, which I pin with two inputs. The number 1 matters because it is the index of journal in the table, so a reader that started to accept positions would turn it into a style. A null value must give nothing as well.

I compare the texts through `toStdString()`. GoogleTest has no readable printer of its own for `QString`, whereas a `std::string` shows both spellings in a failure message. Each pass of the loop sets a `SCOPED_TRACE` with the expected text, so a failure names its style even when the actual text is the thing that is wrong.

In the ink test I use `EXPECT_EQ` on the two `has_value()` results and compare the channels only when both the ink and the accent are present. The condition protects the dereferences, and a mismatch is recorded without leaving the loop. For report, the row says navy, so `expectRoundsTo` gets the report ink and `lightHex(DesignAccent::navy)`, exactly as it does now. For manuscript, the row holds `std::nullopt`, so an ink that appeared there would fail at the `has_value()` comparison.

The quote rule of journal stays as its own check after the loop. It is a relation between two fields of one style, and I have no basis for claiming it of the others, so it does not become a column of the table. If both journal fields were empty, that equality alone would hold, but the loop already fails in that case because the journal row expects teal. No production code has to change, and the opening comment only needs to say that the stored texts are now what is guarded.

@@ -1,5 +1,5 @@
 /*
- * Guards the fixed tables behind the PDF styles. It checks that raw values convert both ways, that
+ * Guards the fixed tables behind the PDF styles. It checks that styles keep their stored texts, that
  * each style's parameters agree with one another, and that the heading inks of two styles print as
  * the accent colours they copy.
  */
@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 
 namespace {
+
+struct StyleExpectation {
+    PDFStyle style;
+    QString raw; // the text saved papers hold
+    std::optional<DesignAccent> headingAccent; // the accent the heading ink copies; none has no ink
+};
+
+// Every style in declaration order. The texts are spelled out here, not taken from the enumeration's
+// own table, so that a respelled case fails.
+const std::array<StyleExpectation, 5> expectedStyles{{
+    {PDFStyle::manuscript, u"manuscript"_s, std::nullopt},
+    {PDFStyle::journal, u"journal"_s, DesignAccent::teal},
+    {PDFStyle::report, u"report"_s, DesignAccent::navy},
+    {PDFStyle::book, u"book"_s, std::nullopt},
+    {PDFStyle::margin, u"margin"_s, std::nullopt},
+}};
 
 // The ink's channels round to the colour's bytes.
 void expectRoundsTo(const PrintInk& ink, const QString& hex)
@@ -33,11 +53,20 @@
 
 TEST(PDFStyleTest, RawValues)
 {
-    const std::array styles{
-        PDFStyle::manuscript, PDFStyle::journal, PDFStyle::report, PDFStyle::book, PDFStyle::margin};
-    EXPECT_EQ(allCases<PDFStyle>(), styles);
-    for (const PDFStyle style : styles)
-        EXPECT_EQ(enumFromRawValue<PDFStyle>(rawValue(style)), style);
+    const auto cases = allCases<PDFStyle>();
+    ASSERT_EQ(cases.size(), expectedStyles.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StyleExpectation& expected = expectedStyles[i];
+        SCOPED_TRACE(expected.raw.toStdString());
+        EXPECT_EQ(cases[i], expected.style);
+        EXPECT_EQ(rawValue(expected.style).toStdString(), expected.raw.toStdString());
+        EXPECT_EQ(enumFromRawValue<PDFStyle>(expected.raw), expected.style);
+        EXPECT_EQ(enumToJson(expected.style).toString().toStdString(), expected.raw.toStdString());
+        EXPECT_EQ(enumFromJson<PDFStyle>(QJsonValue(expected.raw)), expected.style);
+    }
+    // Only a JSON string names a style; neither the position of a case nor null does.
+    EXPECT_FALSE(enumFromJson<PDFStyle>(QJsonValue(1)).has_value());
+    EXPECT_FALSE(enumFromJson<PDFStyle>(QJsonValue()).has_value());
     // Raw values are compared with their case, so a capitalised spelling is no style.
     EXPECT_FALSE(enumFromRawValue<PDFStyle>(u"Journal").has_value());
     EXPECT_FALSE(enumFromRawValue<PDFStyle>(u"").has_value());
@@ -62,16 +91,14 @@
 // accents they stand in for.
 TEST(PDFStyleTest, StyleInksMatchTheirAccents)
 {
+    for (const StyleExpectation& expected : expectedStyles) {
+        SCOPED_TRACE(expected.raw.toStdString());
+        const std::optional<PrintInk> ink = PDFStyleParameters::forStyle(expected.style).headingInk;
+        EXPECT_EQ(ink.has_value(), expected.headingAccent.has_value());
+        if (ink && expected.headingAccent)
+            expectRoundsTo(*ink, lightHex(*expected.headingAccent));
+    }
+
     const PDFStyleParameters journal = PDFStyleParameters::forStyle(PDFStyle::journal);
-    ASSERT_TRUE(journal.headingInk.has_value());
-    expectRoundsTo(*journal.headingInk, lightHex(DesignAccent::teal));
     EXPECT_EQ(journal.quote.rule, journal.headingInk);
-
-    const PDFStyleParameters report = PDFStyleParameters::forStyle(PDFStyle::report);
-    ASSERT_TRUE(report.headingInk.has_value());
-    expectRoundsTo(*report.headingInk, lightHex(DesignAccent::navy));
-
-    EXPECT_FALSE(PDFStyleParameters::forStyle(PDFStyle::manuscript).headingInk.has_value());
-    EXPECT_FALSE(PDFStyleParameters::forStyle(PDFStyle::book).headingInk.has_value());
-    EXPECT_FALSE(PDFStyleParameters::forStyle(PDFStyle::margin).headingInk.has_value());
 }
